Curves may outlive KFCurve::ReleaseStores, but if the stores are built again while such a curve is still alive, the attribute bookkeeping goes wrong. Attribute records from the earlier store are counted against the new one when they are returned, so LiveRecords can drop below zero. The default attribute's reference count also restarts at 1 although old keys still hold it, so it can look unshared. A new store should count its own records only, records from an earlier store should go back to the memory hooks, and the default attribute's holds should survive the rebuild.

Supporting curves that outlive the stores is a stated aim of this code. The comment on defaultAttribute says that keys of such a curve keep a valid record, and ReleaseAttribute has a branch that frees a record through FbxMemoryHooks when attrStore is null. That covers the time during which no store exists. What is not covered is the next step, where CreateStores builds a new attribute store while the old curve is still alive.

The first fault is in KFCurveKeyAttrStore::Release. It excludes null and the default record, and then does --live_ and pool_.Release(record) for everything else. Nothing checks whether this store ever handed the record out. A record from the earlier store therefore lowers a count that it never raised.

Take a curve with one key that has its own record. ReleaseStores runs, CreateStores runs, and the new store starts with live_ at 0. When the old curve gives its record back, attrStore is not null, so the record goes to the new store and LiveRecords() answers -1. If a new curve holds three records at that moment, the answer is 2 instead of 3. A caller cannot tell that from a correct figure.

The second fault is in the constructor, and I consider it the more serious one. It assigns defaultAttribute.referenceCount = 1 each time a store is built. The record is static and outliving keys still point to it, so the assignment discards their holds. With two such keys the count is 3 before the rebuild and 1 after it, and when both keys are released it ends at -1.

A count that is too low matters because curves copy a shared record before editing it, and they probably decide that by looking at referenceCount. Once the count is back at 1 with two keys still attached, an edit through one of those keys could be written into the default record itself. Every key that uses the default would then change with it. I would still have to check the exact test in the curve code, but the count is wrong whatever that test is.

For the first fault the store needs to know where a record came from. The fields of KFCurveKeyAttr are flags, four data words and the reference count, so there is no room for that information, and the type is shared with the rest of the program. However, the store decides how large its own blocks are. I wrap the record in a file-local StoredAttr, which holds the attribute first and a generation number after it, and give the pool sizeof(StoredAttr) as its block size.

The attribute has to be the first member. Callers keep a plain KFCurveKeyAttr pointer, and the branch in ReleaseAttribute for a missing store passes exactly that pointer to FbxMemoryHooks::Release, so it has to be the address of the block. A static_assert on standard layout guards this, because in a standard-layout type the first member shares the address of the whole object. The same property makes the reinterpret_cast in StoredFrom valid. The assert needs type_traits, which I include directly.

I considered storing the address of the owning store instead of a number. That is unreliable, because a new store can easily be allocated at the address the old one has just given up, and the old records would then look current. Another option is to carry the old live_ value over into the new store. That avoids the extra field, but LiveRecords would then mix two stores, and a fresh store would not start at 0 while an old curve exists. A generation number has neither problem.

The number, storeGeneration, moves on in ReleaseStores and not in the store's constructor. The constructor is public, so a second store object could exist beside the process's own. If building it advanced the number, live records of the process's store would suddenly look old. ReleaseStores is the point at which records really become outliving ones, and a later CreateStores simply runs under the number already in force.

With that in place, Release compares the record's generation with the current one. If they differ, the block goes straight to FbxMemoryHooks::Release and live_ is left alone. In the first example LiveRecords() stays at 0, and with three new records it stays at 3. I send the block to the hooks and do not pool it, because the missing-store branch already does the same and a record should not end up in a different place depending on when its curve is destroyed. Records of the current generation are counted down and pooled as before.

For the default record I no longer overwrite the count. The constructor sets it to 1 only when it is below 1, which is the case for the zero it has before the first store. In the example with two outliving keys the count is 3 before and after the rebuild, and it returns to 1 when both keys let go. FillDefault still runs each time and, as it does not touch the count, it cannot disturb the holds.

It would look tidy to have the destructor give up the store's hold, but that would be harmful. With one outliving key the count would drop from 2 to 1 while no store exists, and the key would again appear to be the only holder. So the hold is taken once and kept for the life of the process. The record is static, hence nothing leaks, and ReleaseAttribute still refuses to free it at any count.

The cost is four more bytes per record, 28 instead of 24, and an allocator that rounds its sizes up may spend somewhat more. Since records are shared between keys with equal settings, I find that acceptable. Allocate must write the generation every time, because a block reused from the pool still carries whatever was there before. Constructing a whole StoredAttr and then setting the number takes care of that, and the caller still receives a record with zero words. The byte total handled in ReleaseStores concerns key buffers, and I leave it as it is.

A test should keep a curve alive across ReleaseStores and CreateStores, with one key on its own record and two on the default. After the rebuild LiveRecords() should be 0 and the default's referenceCount should be what it was before, and after the curve is deleted they should be 0 and 1. A second case should take a record from the new store before the old curve is deleted and expect LiveRecords() to remain 1. The existing path, where the curve is deleted while no store exists, deserves a check as well, since it relies on the record lying at the start of its block.

@@ -4,11 +4,14 @@
  * blocks, and other sizes go straight to the memory hooks; both paths count into one byte total.
  * KFCurve::CreateStores has to run before attributes can be handed out. Curves that outlive
  * ReleaseStores can still give back what they hold, because the release functions then turn to the
- * hooks directly.
+ * hooks directly. If the stores have been built again by then, an attribute record is recognized by
+ * the generation stored behind it: it goes to the hooks as well, and the new store does not count
+ * it.
  */
 #include "animation/curves/kf_curve_stores.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "animation/curves/kf_curve.h"
 #include "foundation/memory/memory_hooks.h"
@@ -26,8 +29,34 @@
 
 // The default attribute lives outside the heap: keys that still point to it
 // when the stores are released (a curve outliving the last manager) keep a
-// valid record, and it is never handed back to any pool.
+// valid record, and it is never handed back to any pool. For the sake of the
+// same keys its reference count runs on when the stores are built again.
 KFCurveKeyAttr defaultAttribute;
+
+// The generation of attribute records handed out now. ReleaseStores moves it
+// on, so that records still held at that time differ from all later ones.
+std::uint32_t storeGeneration = 1;
+
+// The content of one block of the attribute store. Everyone else sees only the
+// attribute. It has to stay the first member: ReleaseAttribute gives a record
+// to the memory hooks by its own address once the store is gone.
+struct StoredAttr {
+    KFCurveKeyAttr attribute;
+    std::uint32_t generation = 0;
+};
+static_assert(std::is_standard_layout_v<StoredAttr>,
+              "an attribute record must share the address of its block");
+
+// Only for records from KFCurveKeyAttrStore::Allocate; the default attribute
+// has no generation behind it.
+StoredAttr* StoredFrom(KFCurveKeyAttr* record) {
+    return reinterpret_cast<StoredAttr*>(record);
+}
+
+// Whether the record was handed out before the last ReleaseStores.
+bool IsFromEarlierStore(KFCurveKeyAttr* record) {
+    return StoredFrom(record)->generation != storeGeneration;
+}
 
 void* ZeroedBlock(std::size_t size) {
     void* block = FbxMemoryHooks::Allocate(size);
@@ -53,10 +82,12 @@
 
 KFCurveKeyAttrStore* KFCurveKeyAttrStore::Instance() { return attrStore; }
 
-KFCurveKeyAttrStore::KFCurveKeyAttrStore() : pool_(sizeof(KFCurveKeyAttr), 0, true, false) {
+KFCurveKeyAttrStore::KFCurveKeyAttrStore() : pool_(sizeof(StoredAttr), 0, true, false) {
     FillDefault(defaultAttribute);
-    // The store's own hold.
-    defaultAttribute.referenceCount = 1;
+    // The store's own hold. It is taken once and kept after the store is gone, so a single key
+    // that outlives the store never looks like the only holder. A count that is already there
+    // includes the holds of such keys and must not be overwritten.
+    if (defaultAttribute.referenceCount < 1) defaultAttribute.referenceCount = 1;
     default_ = &defaultAttribute;
 }
 
@@ -67,15 +98,24 @@
     if (block == nullptr) return nullptr;
     // Counted only once a block was obtained, so a failed request leaves the live count right.
     ++live_;
-    return ::new (block) KFCurveKeyAttr();
+    // A reused block still carries its old generation, so it is written on every request.
+    auto* stored = ::new (block) StoredAttr();
+    stored->generation = storeGeneration;
+    return &stored->attribute;
 }
 
 void KFCurveKeyAttrStore::Release(KFCurveKeyAttr* record) {
     // The default record is static and did not come from pool_, so it must not be released into
-    // it.
+    // it. It also has no generation, so this test has to come before the next one.
     if (record == nullptr || record == &defaultAttribute) return;
+    if (IsFromEarlierStore(record)) {
+        // live_ never included this record. Its block came from the memory hooks and goes back
+        // there, as it would have done while no store existed.
+        FbxMemoryHooks::Release(StoredFrom(record));
+        return;
+    }
     --live_;
-    pool_.Release(record);
+    pool_.Release(StoredFrom(record));
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +268,9 @@
 void KFCurve::ReleaseStores() {
     FbxDelete(attrStore);
     attrStore = nullptr;
+    // Records that curves still hold now belong to no store. The next store tells them from its
+    // own by this number.
+    ++storeGeneration;
     storageBytes = 0;
     FbxDelete(blockPool);
     blockPool = nullptr;
@@ -282,12 +325,15 @@
 
 void KFCurve::ReleaseAttribute(KFCurveKeyAttr* record) {
     if (record == nullptr) return;
-    // The count goes down for the default record too, but that one is not freed even at 0.
+    // The count goes down for the default record too. The store's hold normally keeps that one at
+    // 1 or more, and it is not freed even at 0.
     if (--record->referenceCount > 0 || record == &defaultAttribute) return;
     if (attrStore != nullptr) {
+        // The record may be older than this store, which then passes it on to the hooks.
         attrStore->Release(record);
     } else {
-        // The store is gone; its records came from the memory hooks.
+        // The store is gone; its records came from the memory hooks, and each one lies at the
+        // start of its block.
         FbxMemoryHooks::Release(record);
     }
 }
